The `--image` mode promises the whole image of a file of any format version, but its test covers less. No file with an unknown download time, no file from a read of only what changed and no one-channel file is tried, and the damaged case is a single flipped bit in a compressed file. Its refusal checks also miss text on standard output and an empty file left at the output path. We want those cases covered, along with cut and empty sources, an earlier output surviving a refusal, and malformed `--image` command lines, so a regression there fails a test.

The comment above the image test says that `--image` gives the whole image of a file of any format version. The sources it actually tries are `plain.kvarc`, `kept.kvarc` and `raw.bin`, and all of them come from the same two-channel download with a known time. The claim is therefore wider than the evidence for it, and I want the test to catch up with its own name.

The archive header tells me which versions exist. A file whose download time is known is written as format 1, a file whose time is unknown as format 2, and format 3 holds the image compressed. `WriteArchive` sets `downloadedAt` to 1 February 2024, so `plain.kvarc` is format 1 and `kept.kvarc` is format 3. Format 2 is never given to the program in this test. Format 3 also has an optional field for the number of blocks read, and that variant is missing too.

The channel count is the other blind spot. Each expected result is `testimage::FullImage(2)`, so a fault that touches only one-channel archives, or only raw one-channel dumps, would pass unnoticed. `FullImage(1)` lays its records out differently, so running each kind of source for both counts is a real second case and not a repetition.

To build these sources I need the download itself and not just a file on disk. At present the fields are filled in inside `WriteArchive`, and the image test recovers them by decoding the file it has just written. I move the filling into a `Contents` function that takes the channel count, and `WriteArchive` calls it with 2. The files it writes stay the same: serial 4321, the same time, the same two-channel image. The image test can then copy the contents, clear `downloadedAt` for format 2, or set `blocksRead` to 12 for a read of only what changed.

I considered giving `WriteArchive` extra parameters for the time, the blocks and the encoding. That would make a function with several switches, most of which only one test uses. `EncodeArchiveFile` and `EncodeCompressedArchiveFile` already turn contents into bytes, so a small `WriteAll` beside `ReadAll` is enough. It also lets damaged bytes reach the disk by the same route as good ones.

As an example, take the one-channel download without a time. Today no such file is ever passed to `--image`. With the new loop it is written as `1-undated.kvarc`, the program must exit with 0 and print nothing, and `out-1-undated.kvarc` must equal `FullImage(1)`, which is 0x42000 bytes, or 270,336. The file that records 12 blocks must give the same full image, because that field says how much was taken from the controller and not how much the file holds.

After each successful run I also compare the source with the bytes that were written to it. Extracting an image is a read, and the archive may be the only copy of a download, so it is worth stating that the mode leaves it alone. The check costs one line and needs no extra run.

The refusal half has a subtler weakness. For the damaged file it reads `out-damaged.bin` before and after the run and compares the two. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and it also returns an empty one for a file of zero length. If the program created the output and then refused, leaving it empty, both readings would be empty and the check would pass, although the comment promises that nothing is written.

I therefore record whether the output exists before the run and require the same answer afterwards. For `out-damaged.bin` that is false before and must be false after, so an empty leftover now fails. The content comparison stays, because it is what protects an output that does exist. To make it matter for a damaged source as well, I add a case that aims at `earlier.bin`, which holds the seven bytes `earlier` and must still hold them after the refusal.

The sources to refuse should also cover more than one kind of damage. The plain format carries the same SHA-256 check, so I flip one bit in the middle of a plain file, which lies inside the image because the header is only a few kilobytes. The compressed file keeps its flipped bit 5,000 bytes from the end. Next to these I add a plain file, a compressed file and a raw image that each lack their last byte, and an empty file. The decoder checks every length and accepts a raw image only at exactly 0x42000 bytes, so each of these has to be refused. I do not flip a bit in a raw image, since such a file carries no checksum and the change could not be detected.

The image refusal also checks less than the report refusal does. The report loop requires `run.out` to be empty, while the image loop looks only at `run.err`. A refusal that also printed something on standard output would pass there today. The usage loop, the report loop and the image loop otherwise repeat the same checks, so I put them in `ExpectOneLineRefusal`, which takes the expected exit code: 2 for usage errors, 1 for the other two. No check is lost, and the image refusals gain the one they lacked. The usage loop keeps its own check on the closing hint.

The helper is a void function with `EXPECT_` macros, so a failure does not stop the loop that calls it. A failure inside it is reported at the helper's line, which makes the surrounding `SCOPED_TRACE` more important. One damaged source now goes to two outputs, so the trace in that loop names both the source and the output.

The table of usage errors has the same imbalance. For `--image` it has a missing and an empty `-o` and a clash with `--due`, but not the mode without its value, an empty source, `-o` without its value, or a second file mode on the same line. The test's name states the rule for two modes and for missing or empty values, so these four lines follow from it. Expecting exit code 2 for them adds no new contract.

I split the image test in two, one for images that are written and one for refusals, because each now has enough cases to deserve a name. The case where the output is the archive itself keeps its expected cause and its check that the word for a report does not appear. I leave symbolic and hard links out of the image cases: the report is tested with them, but whether `--image` applies exactly the same rule still has to be checked. The opening comment gains a mention of the image mode, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The command-line modes through the real program without a display: one mode per line (every
 // other line a one-line usage error, exit 2, before anything is touched), the visit report that
-// never replaces an archive, and answers that hold only the program's own lines, one line per
-// path.
+// never replaces an archive, the image taken whole out of an archive file or refused, and answers
+// that hold only the program's own lines, one line per path.
 
 #include "ArchiveFile.h"
 #include "ArchiveImageBuilder.h"
@@ -24,6 +24,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A refusal: the exit code, nothing on standard output, and one line of the program's own.
+void ExpectOneLineRefusal(const ProgramRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv9000: "))) << run.err.toStdString();
 }
 
 class CommandModesTest : public ::testing::Test {
@@ -44,15 +57,20 @@
         return RunProgram(arguments, environment_, {}, dir_.path());
     }
 
+    // A whole download of one or two channels, its time known.
+    static ArchiveFileContents Contents(int channels) {
+        ArchiveFileContents contents;
+        contents.channelCount = channels;
+        contents.serial = 4321;
+        contents.downloadedAt = QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::LocalTime);
+        contents.image = testimage::FullImage(channels);
+        return contents;
+    }
+
     // A two-channel archive file kept by the test.
     QString WriteArchive(const QString& name) {
-        ArchiveFileContents contents;
-        contents.channelCount = 2;
-        contents.serial = 4321;
-        contents.downloadedAt = QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::LocalTime);
-        contents.image = testimage::FullImage(2);
         const QString path = Path(name);
-        EXPECT_EQ(WriteArchiveFile(path, contents), QString());
+        EXPECT_EQ(WriteArchiveFile(path, Contents(2)), QString());
         return path;
     }
 
@@ -96,7 +114,11 @@
         {"--due", "--at", "2024-13-01"},
         {"--due", "--at", "1.5.2024"},
         {"--at", "2024-05-01"},
+        {"--image"},
+        {"--image", "", "-o", "b.bin"},
         {"--image", "a.kvarc"},
+        {"--image", "a.kvarc", "-o"},
+        {"--image", "a.kvarc", "--report", "b.kvarc", "-o", "x.pdf"},
         {"--image", "a.kvarc", "-o", ""},
         {"--image", "a.kvarc", "-o", "b.bin", "--due"},
         {"--team"},
@@ -111,10 +133,7 @@
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(QStringLiteral(" | ")).toStdString());
         const ProgramRun run = Run(line);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv9000: "))) << run.err.toStdString();
+        ExpectOneLineRefusal(run, 2);
         EXPECT_TRUE(run.err.endsWith(QStringLiteral(" Подробнее: kv9000 --help\n")))
             << run.err.toStdString();
     }
@@ -140,10 +159,7 @@
         SCOPED_TRACE(output.toStdString());
         const ProgramRun run =
             Run({QStringLiteral("--report"), archive, QStringLiteral("-o"), output});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv9000: "))) << run.err.toStdString();
+        ExpectOneLineRefusal(run, 1);
     }
     EXPECT_EQ(ReadAll(archive), before);
     EXPECT_EQ(ReadAll(Path(QStringLiteral("hard.pdf"))), before);
@@ -188,43 +204,77 @@
     EXPECT_FALSE(sync.err.contains(QStringLiteral("QSqlQuery"))) << sync.err.toStdString();
 }
 
-// --image gives the whole image of a file of any format version, checked: a damaged file and an
-// output that would replace the archive itself are refused, with one line, and nothing written.
+// --image gives the whole image of a file of any format version and of a raw image, for one
+// channel as for two, and leaves the file it reads as it was.
 TEST_F(CommandModesTest, ImageWritesTheWholeImageOfAFileOfAnyVersion) {
-    const QString plain = WriteArchive(QStringLiteral("plain.kvarc"));
-    ArchiveFileContents contents = *DecodeArchiveFile(ReadAll(plain)).contents;
-    const QByteArray compressed = EncodeCompressedArchiveFile(contents);
-    QByteArray damaged = compressed;
-    damaged[damaged.size() - 5000] = static_cast<char>(damaged[damaged.size() - 5000] ^ 0x01);
-    for (const auto& [name, bytes] : {std::pair{"kept.kvarc", compressed},
-                                      {"damaged.kvarc", damaged},
-                                      {"raw.bin", contents.image}}) {
-        QFile file(Path(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    for (const char* source : {"plain.kvarc", "kept.kvarc", "raw.bin"}) {
-        SCOPED_TRACE(source);
-        const QString output = Path(QStringLiteral("out-") + QString::fromLatin1(source));
-        const ProgramRun run = Run(
-            {QStringLiteral("--image"), QString::fromLatin1(source), QStringLiteral("-o"), output});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out + run.err, QString());
-        EXPECT_EQ(ReadAll(output), testimage::FullImage(2));
-    }
+    for (const int channels : {1, 2}) {
+        const ArchiveFileContents contents = Contents(channels);
+        ArchiveFileContents undated = contents; // format 2
+        undated.downloadedAt = QDateTime();
+        ArchiveFileContents changesOnly = contents; // format 3 with its blocks read field
+        changesOnly.blocksRead = 12;
+        for (const auto& [name, bytes] :
+             {std::pair{"plain.kvarc", EncodeArchiveFile(contents)},
+              {"undated.kvarc", EncodeArchiveFile(undated)},
+              {"kept.kvarc", EncodeCompressedArchiveFile(contents)},
+              {"changes-only.kvarc", EncodeCompressedArchiveFile(changesOnly)},
+              {"raw.bin", contents.image}}) {
+            const QString source = QString::number(channels) + u'-' + QString::fromLatin1(name);
+            SCOPED_TRACE(source.toStdString());
+            ASSERT_TRUE(WriteAll(Path(source), bytes));
+            const QString output = Path(QStringLiteral("out-") + source);
+            const ProgramRun run =
+                Run({QStringLiteral("--image"), source, QStringLiteral("-o"), output});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out + run.err, QString());
+            EXPECT_EQ(ReadAll(output), contents.image);
+            EXPECT_EQ(ReadAll(Path(source)), bytes);
+        }
+    }
+}
+
+// The file is checked first: a damaged, cut or empty one and an output that would replace the
+// archive itself are refused, with one line, and nothing written.
+TEST_F(CommandModesTest, ImageOfABadFileOrOverItsArchiveIsRefusedAndNothingWritten) {
+    const ArchiveFileContents contents = Contents(2);
+    const QByteArray plain = EncodeArchiveFile(contents);
+    const QByteArray kept = EncodeCompressedArchiveFile(contents);
+    const auto flipped = [](QByteArray bytes, auto at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    for (const auto& [name, bytes] :
+         {std::pair{"plain.kvarc", plain},
+          {"damaged.kvarc", flipped(kept, kept.size() - 5000)},
+          {"damaged-plain.kvarc", flipped(plain, plain.size() / 2)}, // inside the image
+          {"cut.kvarc", kept.left(kept.size() - 1)},
+          {"cut-plain.kvarc", plain.left(plain.size() - 1)},
+          {"cut-raw.bin", contents.image.left(contents.image.size() - 1)},
+          {"empty.kvarc", QByteArray()},
+          {"earlier.bin", QByteArray("earlier")}})
+        ASSERT_TRUE(WriteAll(Path(QString::fromLatin1(name)), bytes)) << name;
     // The refusal names what would happen: the image replacing the archive, not a report.
     for (const auto& [source, output, cause] :
          {std::tuple{"damaged.kvarc", "out-damaged.bin", ""},
+          {"damaged.kvarc", "earlier.bin", ""},
+          {"damaged-plain.kvarc", "out-damaged.bin", ""},
+          {"cut.kvarc", "out-cut.bin", ""},
+          {"cut-plain.kvarc", "out-cut.bin", ""},
+          {"cut-raw.bin", "out-cut.bin", ""},
+          {"empty.kvarc", "out-empty.bin", ""},
           {"plain.kvarc", "plain.kvarc", "файл образа — это сам архив"}}) {
-        SCOPED_TRACE(source);
-        const QByteArray before = ReadAll(Path(QString::fromLatin1(output)));
+        SCOPED_TRACE(::testing::Message() << source << " -> " << output);
+        const QString outputPath = Path(QString::fromLatin1(output));
+        const bool existed = QFileInfo::exists(outputPath);
+        const QByteArray before = ReadAll(outputPath);
         const ProgramRun run = Run({QStringLiteral("--image"), QString::fromLatin1(source),
                                     QStringLiteral("-o"), QString::fromLatin1(output)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv9000: "))) << run.err.toStdString();
+        ExpectOneLineRefusal(run, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(cause))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("отчёт"))) << run.err.toStdString();
-        EXPECT_EQ(ReadAll(Path(QString::fromLatin1(output))), before);
+        // An empty file left behind reads like a missing one: both are asked.
+        EXPECT_EQ(QFileInfo::exists(outputPath), existed);
+        EXPECT_EQ(ReadAll(outputPath), before);
     }
 }
 
